Accepting the preferences dialog changes settings that the user never touched. A stored number outside a spin box's range appears as the nearest bound, and a stored sorting type without a radio button appears as the fallback button. On accept, those stand-ins replace the stored values, so somebody who only ticks an unrelated check box also loses the way nodes are sorted. Such a stored number, if it is zero or above, should survive accepting until the user makes a choice in its control. Clicking the radio button that is already checked must count as a choice.

The problem is a mismatch between load and chosen. load turns whatever is stored into something the control can display, and chosen later reads the control as if it displayed exactly what was stored. For most values the two agree. For a number that the control cannot represent they do not, and the difference is written to the store as soon as the dialog is accepted.

There are two such cases in load. For a spin box, SettingValues::bounded brings the stored number within spin->minimum() and spin->maximum(), so a larger number appears as the maximum. For the button group, group->button() returns null for an id without a button, and the button of the fallback id is checked instead. Both are sensible ways to show something, but neither is a decision by the user.

The sorting case matters most, because the unusual values have a meaning. ViewSettings::nodeSortingType documents that any value other than the two NodeSorting ones sorts nodes by their ids. A user with such a value has a working order, and the dialog replaces it merely because it has no button for it.

Take a group preference with a fallback of 1, buttons for 1 and 2, and a stored 3. At present group->button(3) is null, button 1 is checked, and chosen returns checkedId(), which is 1. Accepting therefore writes 1 over 3. With the change, button 1 is still checked, but load also keeps the 3, and chosen returns 3 until the user picks a button.

Take a spin box that ranges from 1 to 1000, with a fallback of 400 and a stored 5000. At present the box shows 1000, and chosen returns 1000. With the change the box still shows 1000, while chosen returns 5000. If the user steps down to 999, the kept number is dropped and chosen returns 999; stepping back up to 1000 then gives 1000.

The natural place to keep the number is beside the control it belongs to, so I store it as a dynamic property of the spin box or the button group. Both load and chosen are handed a Preference with its control, so they can reach the property without any further state in the dialog. It also needs no new member in the class declaration, and it disappears together with the control.

I prefer to have chosen return the kept number rather than have the writing code skip the key. The key is then still written like the others, and whatever puts earlier values back after a failed write can probably stay as it is, since it gets one value per preference as before. Skipping keys would add a special case to that path for no gain.

I also considered leaving all radio buttons unchecked for an unknown sorting type. That would be a more literal display, but it changes what the dialog shows, and checkedId() would then be -1, which would need its own handling. The spin boxes have no empty state of that kind anyway. Keeping the display as it is and correcting only what is written solves both cases in one way.

Knowing when the user has chosen needs signals. Comparing the control with its loaded state at the end is not enough, because somebody may really want the button that is already checked as a stand-in. For the sorting buttons I therefore listen to clicked as well as toggled: a click on a checked radio button toggles nothing, but it is clearly a choice. toggled covers a change that arrives without a click.

For the spin boxes valueChanged is sufficient. I do not use editingFinished, because it also fires when the focus merely leaves the box, so tabbing through the page would discard the kept number. The consequence is that a user who wants exactly the bound being shown has to move away from it and back. I use qOverload<int> for the connection, because valueChanged has more than one signature in some versions of Qt.

The order in the constructor matters. load calls setValue and setChecked, and both could emit the very signals that now mean a choice. The constructor already loads everything before it calls tieControls, so these connections do not exist yet while load runs. The comment there explains the order only by updateDependences, so it should name this second reason too.

To detect the case I read the stored number with SettingValues::number and its default bounds, which start at zero. A negative number, or a value of another type, counts as none there and yields the fallback. As long as the fallback fits its control, nothing is kept in that case, and accepting writes what the control shows, as it does today. An absent key takes the same route. Check boxes return before any of this, in load as well as in chosen.

The property is cleared by setting an invalid QVariant, which is how Qt removes a dynamic property, and chosen tests isValid() on what it reads. This separates a kept 0 from no kept number, which matters because 0 is itself a possible sorting value without a button. A plain test of the number for truth would lose it.

Tests should store a sorting type of 0 or 3, accept the dialog untouched, and expect the same number afterwards. They should then click the button that is already checked, accept, and expect its id. For a spin box, a number one above maximum() should survive an untouched accept and give way after a change of the value. A value within the range, and an absent key, should be written as the control shows them.

@@ -2,6 +2,8 @@
  * Shows each stored preference in a control and writes all controls back when the dialog is
  * accepted. preferences() is the one table of key, control and fallback. The constructor walks it
  * to load, and store walks it to write and, when writing fails, to put back what was there before.
+ * A stored number that its control cannot show, because it lies outside the range of a spin box or
+ * names no radio button, is kept beside the control and written back unless the user chooses.
  * updateDependences enables controls only while the checks they depend on are on. The test button
  * asks the borrowed UpdateHandler whether the update server answers, and the answer comes back
  * through a signal. The dialog's geometry is kept between runs under a key of its own.
@@ -25,6 +27,25 @@
 
 namespace {
 const QString geometryKey = QStringLiteral("PreferencesDialog/geometry");
+// The dynamic property of a control that holds the stored number which the control cannot show.
+const char *const keptNumberProperty = "keptNumber";
+
+void keepNumber(QObject *control, int number)
+{
+    control->setProperty(keptNumberProperty, number);
+}
+
+void dropNumber(QObject *control)
+{
+    // An invalid value removes a dynamic property.
+    control->setProperty(keptNumberProperty, QVariant());
+}
+
+// Invalid when the control could show what is stored, and once the user has chosen.
+QVariant keptNumber(const QObject *control)
+{
+    return control->property(keptNumberProperty);
+}
 
 bool isWindowOnTop()
 {
@@ -52,7 +73,8 @@
     m_ui->newFilesSpin->setAccessibleDescription(m_ui->newFilesUnit->text());
     m_ui->recursionLimitSpin->setAccessibleName(m_ui->recursionLimitCheck->text());
     // Loading comes before tieControls, so setChecked here reaches no updateDependences yet;
-    // tieControls then calls it once on the loaded states.
+    // tieControls then calls it once on the loaded states. Nor is loading taken for a choice of the
+    // user, which would drop the numbers that load keeps.
     for (const Preference &preference : preferences())
         load(preference);
     tieControls();
@@ -104,14 +126,21 @@
         return;
     }
     const int fallback = preference.fallback.toInt();
+    // The number as it is stored, whatever the control can show; the fallback when there is none.
+    const int stored = SettingValues::number(preference.key, fallback);
     if (auto *spin = qobject_cast<QSpinBox *>(preference.control)) {
         // The spin box's own range is passed as the bounds of the stored number.
         spin->setValue(SettingValues::bounded(preference.key, fallback, spin->minimum(), spin->maximum()));
+        // The spin box shows its nearest bound then, which nobody has chosen.
+        if (stored < spin->minimum() || stored > spin->maximum())
+            keepNumber(spin, stored);
     } else if (auto *group = qobject_cast<QButtonGroup *>(preference.control)) {
         // A stored id that names no button falls back to the button of the fallback id, which must
-        // be in the group.
-        QAbstractButton *button = group->button(SettingValues::number(preference.key, fallback));
+        // be in the group. The id itself is kept, as it may mean something to those who read it.
+        QAbstractButton *button = group->button(stored);
         (button ? button : group->button(fallback))->setChecked(true);
+        if (!button)
+            keepNumber(group, stored);
     }
 }
 
@@ -119,6 +148,11 @@
 {
     if (const auto *check = qobject_cast<QCheckBox *>(preference.control))
         return check->isChecked();
+    // What the control shows only stands in for a kept number, so the number itself goes back to
+    // the store.
+    const QVariant kept = keptNumber(preference.control);
+    if (kept.isValid())
+        return kept;
     if (const auto *spin = qobject_cast<QSpinBox *>(preference.control))
         return spin->value();
     // Anything that is neither a check box nor a spin box is taken to be a button group; checkedId
@@ -134,6 +168,20 @@
         connect(check, &QCheckBox::toggled, this, &PreferencesDialog::updateDependences);
     // Called once here so the enabled states match the loaded values before any toggle.
     updateDependences();
+    // All values are loaded by now, so a change of a spin box is a choice of the user and ends the
+    // keeping of a number that the spin box could not show.
+    for (const Preference &preference : preferences()) {
+        auto *spin = qobject_cast<QSpinBox *>(preference.control);
+        if (spin)
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [spin] { dropNumber(spin); });
+    }
+    // The button that stands in for an unknown sorting is checked already. Choosing it toggles
+    // nothing, so its click has to count as well.
+    const QList<QAbstractButton *> sortingButtons = m_sorting->buttons();
+    for (const QAbstractButton *button : sortingButtons) {
+        connect(button, &QAbstractButton::toggled, this, [this] { dropNumber(m_sorting); });
+        connect(button, &QAbstractButton::clicked, this, [this] { dropNumber(m_sorting); });
+    }
     connect(m_ui->testButton, &QPushButton::clicked, this, &PreferencesDialog::testConnection);
     // The signal also comes for checks that this dialog did not start; showTestResult tells its
     // own answer by the disabled button.
